Ids in the resource text can only be written as bare decimal numbers. One command is repeated as a number in a menu, an accelerator table, a tool bar and often a string, and a mistyped digit is accepted silently. Let the text name a number with a line `define <name> <number>` outside the blocks, and accept that name, or the name plus an offset such as `ID_ZOOM+2`, for item ids, control ids and commands. In a text that defines names, an undefined one should be named in the error. Texts without such lines must load and fail as they do today.

Every id in the resource text goes through one of two checks. `Id` handles the id after an item keyword and the commands of menu items, accelerators and tool bar buttons, and it calls `Number` with the limits 0 and 65535. The control line calls `Number` directly with -1 and 65535. Both want decimal digits, so a word such as `ID_FILE_OPEN` is refused wherever an id is expected.

That is awkward because ids are shared between tables. The application looks up a menu and an accelerator table with the same resource id, and it also looks up a prompt string by id. One command may therefore appear as a number in four places. If one of them says 57610 instead of 57601, both numbers are in range, so the text is accepted and the mistake only shows when somebody uses the program.

A name fixes this because a misspelt name is not a valid id, while a mistyped digit usually is. I want a line `define ID_FILE_OPEN 57601`, after which the name stands for the number. At present that line fails in `Parse` with "expected an item and its id", because `Id` rejects `ID_FILE_OPEN` as the second token. No text that loads today can contain such a line outside a block, so the new keyword takes nothing away from existing resources.

The simplest approach would be to replace known names in the token list straight after `Tokenize`. I decide against it, because control lines also carry option words. A name that happened to be spelled like an option would then turn that option into a number, and the line would be refused. Resolving names only where an id is read avoids the clash, and it costs just one extra argument at each place that reads an id.

So a new helper, `IdNumber`, sits between `Number` and its callers. It tries the plain number first and returns at once if that works, which means a numeric id gives the same value as before. Only when that fails does it look for a name. `Id` keeps its quoted check and its lower limit of 0, and the control line keeps its lower limit of -1.

Offsets are worth supporting from the start, because related commands often have consecutive ids, and a separate name for each would be tedious. With `define ID_ZOOM 32800`, the line `button ID_ZOOM+2` gives the command 32802. Today the `define` line already stops the parse. The offset is itself read with `Number` between 0 and 65535, so `ID_ZOOM+` and `ID_ZOOM+-1` are refused.

The sum has to be checked again, since a valid name and a valid offset can add up to something that is no id. With `define ID_LAST 65530`, the word `ID_LAST+6` comes to 65536 and is refused, while `ID_LAST+5` gives 65535 and passes. The stored value and the offset are each at most 65535, so adding them as `int` cannot overflow.

The value of a `define` line may be anything from -1 to 65535. Including -1 lets a text name the id of controls that nothing addresses. The limits are still applied at the point of use, so a name for -1 works on a control line and is refused as a menu command. A name for 0 passes `Id`, but the existing tests for zero in the menu and tool bar branches still reject it there.

The value can also be built on an earlier name, as in `define ID_ZOOM_FIT ID_ZOOM+3`, because the `define` branch uses the same helper. A name is entered into the map only after its value has been resolved, so it cannot refer to itself. Names must come before their first use, which keeps `Parse` a single pass. A second definition of the same name is an error, in line with how a repeated string id is treated.

I restrict names to ASCII letters, digits and underscores, with no digit at the start. That keeps them apart from numbers, and it leaves the plus sign free to separate the offset. Comparing the characters directly avoids the locale dependence of `std::isalpha`. The empty word is not a name either, so `+5` finds nothing in the map and remains an invalid id.

The error message matters as much as the lookup, because finding typing mistakes is the point. Suppose line 1 is `define ID_OPEN 57601` and a menu later holds `item ID_OPNE "Open"`. A bare "bad menu command" would leave the reader to work out what is wrong. I want it to continue with " (no name 'ID_OPNE' is defined)", and the other places that read an id should use the same ending.

That ending is added only when the text has defined at least one name. Without any `define` line, a word in place of a number gets exactly the message it gets today, so anything that compares those messages is unaffected. The drawback is that a text which uses names but defines none gets the plain message, though `fail` still reports the line. I accept that in exchange for unchanged messages.

The names live in a local map inside `Parse`. They are only a convenience for writing the text, so the tables keep plain numbers and callers of the Find methods see no difference. A second call to `Parse` starts with no names, and the public interface needs no new member. The comment at the top describes the line forms outside a block, so it has to mention the new one, and the comment about every item starting with a keyword and an id needs an exception for `define`.

A test should define one name and use it in a string, a control, a menu item, an accelerator and a tool bar button, then check that each table holds the number. It should pin both sides of the 65535 limit with an offset, a name for -1 on a control and on a menu item, and a name for 0 on a button. It should also cover a repeated name, a name starting with a digit, use before definition, and the extra error text with and without a `define` line. Two control lines that reach the same number, one by name and one by digits, should clash as well, because the control stores the resolved number.

@@ -1,10 +1,18 @@
 /*
  * Reads a line-based resource text into tables of strings, dialogs, menus, accelerators and tool
  * bars, then looks them up by id. Load reads a file and passes its contents to Parse, which splits
- * each line with Tokenize and follows a small state machine: outside a block a line is a string or
- * opens a block, inside one it adds to the block until "end". A finished block moves into its
- * table. Loading is all or nothing, since an error clears the whole bundle. The Find methods
- * return pointers into the tables, which stop being valid at the next Clear, Parse or Load.
+ * each line with Tokenize and follows a small state machine: outside a block a line is a string,
+ * defines a name or opens a block, inside one it adds to the block until "end". A finished block
+ * moves into its table. Loading is all or nothing, since an error clears the whole bundle. The Find
+ * methods return pointers into the tables, which stop being valid at the next Clear, Parse or Load.
+ *
+ * A name is defined outside the blocks with
+ *
+ *   define <name> <number>
+ *
+ * and can then stand for the number in later lines, wherever the id of an item or a control or a
+ * command is expected. <name>+<n> gives the id n places further on. Names belong to one text; the
+ * tables hold numbers only.
  */
 #include "compat/mfc/ResourceBundle.h"
 
@@ -96,11 +104,53 @@
     return true;
 }
 
+// The names defined so far in a text, with the numbers they stand for.
+using TNames = std::map<std::string, int>;
+
+// The limits of a defined number. -1 is there for controls that need no id of their own.
+constexpr int kLowestId = -1;
+constexpr int kHighestId = 65535;
+
+// A name has letters, digits and underscores and does not start with a digit, so it can never be
+// taken for a number. The characters are compared directly, as std::isalpha depends on the locale.
+bool IsName(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Reads an id written as a number, as a defined name or as <name>+<n>. The result must lie between
+// the two limits, both included. On failure value stays as it was.
+bool IdNumber(const std::string& text, const TNames& names, int lowest, int highest, int& value) {
+    if (Number(text, lowest, highest, value))
+        return true;
+    // Without a plus sign, plus is npos and substr takes the whole text.
+    const size_t plus = text.find('+');
+    const auto it = names.find(text.substr(0, plus));
+    if (it == names.end())
+        return false;
+    int offset = 0;
+    if (plus != std::string::npos && !Number(text.substr(plus + 1), 0, kHighestId, offset))
+        return false;
+    // Both parts are at most kHighestId, so the sum fits in an int, but it may be too large for an
+    // id.
+    const int sum = it->second + offset;
+    if (sum < lowest || sum > highest)
+        return false;
+    value = sum;
+    return true;
+}
+
 // Ids fit in 16 bits. Zero passes here, so callers that cannot take it, such as menu items and
 // tool bar buttons, test for it themselves.
-bool Id(const TToken& token, UINT& id) {
+bool Id(const TToken& token, const TNames& names, UINT& id) {
     int v = 0;
-    if (token.quoted || !Number(token.text, 0, 65535, v))
+    if (token.quoted || !IdNumber(token.text, names, 0, kHighestId, v))
         return false;
     id = static_cast<UINT>(v);
     return true;
@@ -192,6 +242,20 @@
     std::vector<TAccelerator> accelerators;
     std::vector<UINT> buttons;
     int lineNumber = 0;
+    TNames names;
+
+    // The end of an error message about a refused id: it tells which name is not defined, or is
+    // empty when the token is missing or has another fault. A text without any define line gets no
+    // such ending, since a word in place of a number is then hardly a misspelt name.
+    const auto missingName = [&names](const std::vector<TToken>& line, size_t index) {
+        if (names.empty() || index >= line.size() || line[index].quoted)
+            return std::string();
+        const std::string& text = line[index].text;
+        const std::string name = text.substr(0, text.find('+'));
+        if (!IsName(name) || names.count(name) != 0)
+            return std::string();
+        return " (no name '" + name + "' is defined)";
+    };
 
     // Reports the current line and empties the bundle, so that no half-read contents remain. It
     // returns false so that callers can leave with "return fail(...)".
@@ -222,10 +286,26 @@
 
         if (block == EBlock::None) {
             UINT id = 0;
-            // Every item outside a block starts with a keyword and an id, so a stray "end" is
-            // refused here as well.
-            if (n < 2 || !Id(tokens[1], id))
-                return fail("expected an item and its id");
+            if (word == "define") {
+                if (n != 3 || tokens[1].quoted || tokens[2].quoted)
+                    return fail("expected define <name> <number>");
+                const std::string& name = tokens[1].text;
+                if (!IsName(name))
+                    return fail("bad name '" + name + "'");
+                if (names.count(name) != 0)
+                    return fail("name '" + name + "' is given twice");
+                // The number may build on an earlier name. This one is stored only afterwards, so
+                // it cannot refer to itself.
+                int value = 0;
+                if (!IdNumber(tokens[2].text, names, kLowestId, kHighestId, value))
+                    return fail("bad number '" + tokens[2].text + "'" + missingName(tokens, 2));
+                names[name] = value;
+                continue;
+            }
+            // Every other item outside a block starts with a keyword and an id, so a stray "end"
+            // is refused here as well.
+            if (n < 2 || !Id(tokens[1], names, id))
+                return fail("expected an item and its id" + missingName(tokens, 1));
             if (word == "string") {
                 if (n != 3 || !tokens[2].quoted)
                     return fail("a string needs one quoted text");
@@ -313,8 +393,8 @@
                 return fail("a control needs an id and a quoted label");
             // -1 is accepted besides the normal ids, for controls that need no id of their own;
             // the duplicate check below passes over it.
-            if (!Number(tokens[1].text, -1, 65535, control.id))
-                return fail("bad control id '" + tokens[1].text + "'");
+            if (!IdNumber(tokens[1].text, names, kLowestId, kHighestId, control.id))
+                return fail("bad control id '" + tokens[1].text + "'" + missingName(tokens, 1));
             control.label = tokens[2].text;
             for (size_t i = 3; i < n; ++i) {
                 if (tokens[i].quoted || !Option(tokens[i].text, control))
@@ -336,8 +416,8 @@
                 items.push_back(TMenuItem{});
             } else if (word == "item" && n == 3 && tokens[2].quoted) {
                 TMenuItem item;
-                if (!Id(tokens[1], item.command) || item.command == 0)
-                    return fail("bad menu command");
+                if (!Id(tokens[1], names, item.command) || item.command == 0)
+                    return fail("bad menu command" + missingName(tokens, 1));
                 item.text = tokens[2].text;
                 items.push_back(std::move(item));
             } else if (word == "popup" && n == 2 && tokens[1].quoted) {
@@ -358,8 +438,8 @@
         } else if (block == EBlock::Accelerators) {
             TAccelerator accelerator;
             if (word != "key" || n != 3 || !tokens[1].quoted || tokens[1].text.empty() ||
-                !Id(tokens[2], accelerator.command))
-                return fail("expected key \"<keys>\" <command>");
+                !Id(tokens[2], names, accelerator.command))
+                return fail("expected key \"<keys>\" <command>" + missingName(tokens, 2));
             // The key text is stored as written; apart from being non-empty it is not checked
             // here.
             accelerator.keys = tokens[1].text;
@@ -368,10 +448,10 @@
             UINT command = 0;
             if (word == "separator" && n == 1)
                 buttons.push_back(0);
-            else if (word == "button" && n == 2 && Id(tokens[1], command) && command != 0)
+            else if (word == "button" && n == 2 && Id(tokens[1], names, command) && command != 0)
                 buttons.push_back(command);
             else
-                return fail("expected button <command>, separator or end");
+                return fail("expected button <command>, separator or end" + missingName(tokens, 1));
         }
     }
     if (block != EBlock::None) {
